When another connection removes the old source or takes the new id just before `rekey_source_guarded` gets the write lock, the call can report a move that never happened or fail with a constraint error. It should return false and change nothing, as for any unusable id.

`rekey_source_guarded` calls `source_exists` for both ids first, and only then opens the `Immediate` transaction. Those reads hold no write lock, so their answers can be stale by the time `BEGIN IMMEDIATE` succeeds, particularly when it had to wait for another writer. The body of the transaction trusts them anyway: it defers foreign keys and goes straight to `rekey_source_rows`. The function then returns true whenever the transaction succeeds, whether or not a source was there to move.

Take `src-1` becoming `scrivener:fp`. Both checks pass, and then another connection deletes `src-1` before the lock is granted. The updates in `rekey_source_rows` probably match no rows, which is not an error, so the present code answers true. If the other connection inserts `scrivener:fp` instead, the update of the owner's id probably hits the primary key and the caller gets a SQLite error. With the checks repeated under the lock, both cases answer false. One caller in the sync code keeps the result as `moved`, so a wrong true probably leads it to carry on with an id that has no row.

I repeat the two checks as the first thing in the transaction, because no other connection can write from that point until the commit. Simply moving the existing checks inside would be shorter, but then a call with a missing old source or a taken new id would need the write lock just to answer false, and could wait or fail on a busy database. Keeping the early checks leaves those refusals as cheap as they are today. The cost is two more lookups on a call that passes them.

The body now has to answer true or false itself, so it returns `StoreResult<bool>` and the function returns what `with_transaction` gives back. A false from the body is still a successful result, so an empty transaction is committed, and errors from the body still roll back. The comment at the top describes the order of check and transaction, so it has to mention the second check. A test can let a second connection hold the write lock with an uncommitted insert of `scrivener:fp`, start the call on another thread, and then commit the insert. The call should return false and `src-1` should keep its rows. A second case should delete `src-1` in the same way.

@@ -2,9 +2,9 @@
  * Changes ids that other rows repeat, by updating those rows in place. A unit's id is built from
  * its source id and external id, so a change on either level has to reach the cache and the
  * operations as well as the unit itself. The unit path checks its preconditions inside a
- * savepoint, while the source path checks that both ids are usable and then opens an immediate
- * transaction. Both paths defer foreign keys before the first UPDATE, move the dependent rows, and
- * give the owner its new id last.
+ * savepoint, while the source path checks that both ids are usable, opens an immediate transaction
+ * and checks them again in it. Both paths defer foreign keys before the first UPDATE, move the
+ * dependent rows, and give the owner its new id last.
  */
 #include "store/rekey.h"
 
@@ -202,13 +202,20 @@
   if (!old_exists) return false;
   STORE_ASSIGN(new_exists, source_exists(db, new_source_id));
   if (new_exists) return false;
-  STORE_TRY(with_transaction(db, TransactionKind::Immediate, [&]() -> StoreStatus {
+  return with_transaction(db, TransactionKind::Immediate, [&]() -> StoreResult<bool> {
+    // The checks above ran without the write lock, so another connection may have removed the old
+    // source or taken the new id since. Under the lock the answers hold until the commit. The
+    // early checks stay because they refuse without waiting for the lock.
+    STORE_ASSIGN(old_still_exists, source_exists(db, old_source_id));
+    if (!old_still_exists) return false;
+    STORE_ASSIGN(new_now_exists, source_exists(db, new_source_id));
+    if (new_now_exists) return false;
     // Set inside the transaction because a commit clears it. Without it, the first UPDATE that
     // writes a unit id not yet present would fail at once.
     STORE_TRY(db.execute("PRAGMA defer_foreign_keys = ON"));
-    return rekey_source_rows(db, old_source_id, new_source_id);
-  }));
-  return true;
+    STORE_TRY(rekey_source_rows(db, old_source_id, new_source_id));
+    return true;
+  });
 }
 
 }  // namespace qc::store
